The checks on TIni::WriteProperty, TIniPlus::ParseString and ToString, and TProperties::GetProperty and GetKey compare a signature with itself, because the overload is first cast to the expected type. The comparison cannot fail, and the cast silently accepts a noexcept declaration or a member inherited from a base class. The checks on names without overloads reject both. Make the overloaded names as strict: each check should compare the type the header really declares, including result, class, const and noexcept. The present declarations must keep passing in both editions.

The checks in question all have the form is_same_v<decltype(static_cast<T>(&Name)), T>. The type of a static_cast expression to a pointer type T is T itself, so the comparison on the outside is between T and T. It has no input for which it is false. Whatever protection these checks give comes from the cast being ill-formed when no overload fits, and not from the assertion that appears to do the work.

That would be only an oddity if the cast were as exact as the comparison, but it is not. Two conversions are allowed on the way to T. A pointer to a noexcept function converts to a pointer without noexcept, and a pointer to a member of a base class converts to a pointer to a member of the derived class. Both happen silently when the overload is selected, and afterwards the type that the header declared is gone.

The names without overloads do not have this hole. The check on TProperties::GetSize, for example, takes decltype(&TProperties::GetSize) directly. Since C++17 noexcept is part of the function type, and is_same_v is itself C++17, so that check turns false if GetSize gains noexcept or moves into a base class. The same change to GetKey a few lines further down goes unnoticed. A reader of the file has no reason to expect the two to differ.

Take GetKey by index as the first example. Suppose it were declared as std::string GetKey(int32_t index) const noexcept. Under the present lines the cast yields std::string (TProperties::*)(int32_t) const, that is compared with the same type, and the check passes. Under the new lines the left side is std::string (TProperties::*)(int32_t) const noexcept, the right side has no noexcept, and the assertion fails.

The second example is the three-text WriteProperty moving into some base class of TIni. The cast converts the pointer to void (TIni::*)(const std::string&, const std::string&, const std::string&), and the present check passes again. With the declared type read directly, the class in the pointer type is the base, so the comparison is false. This matters beyond style, because the member would then probably be exported under the base class's symbol name, and modules built against the libraries look for the old one.

A bare decltype is no way out for these names, since the address of an overload set has no type until something selects a member. What I need is a selection that states only the parameter list and leaves the rest to be deduced. Template argument deduction does that: when the argument is an overload set without function templates, the compiler tries each member against the parameter, and if exactly one fits, it uses that member. So OverloadTaking fixes Args as class template arguments, and its function Of deduces the result, the class and the noexcept. The return type of Of is the type of its own parameter, which is the declared type of the selected overload.

Args belongs to the enclosing struct on purpose. If it were a pack on the function template itself, explicitly given arguments would be only a prefix, and deduction could extend it. Asking for one const std::string& could then also match a form taking two of them. With the pack fixed outside, the parameter list has to match in full, which is what lets OverloadTaking<const std::string&> mean the one-text GetKey and nothing longer.

Of needs three forms: a plain function pointer for the static ParseString overloads, a member pointer for WriteProperty, and a const member pointer for ToString, GetProperty and GetKey. The const cannot be deduced, so it has to be written out in its own form. The noexcept can be deduced as a bool, and kNoThrow does that in all three. None of them needs a body, because they are named only inside decltype.

I considered keeping the casts and adding a second cast to the noexcept type that is expected to fail. That needs a substitution context for every name, and it still misses the base class case. A shorter helper that merely takes a parameter of the wanted type would tidy up the repeated signatures, but it would perform the same silent conversions, so it would not fix anything.

The way a failure shows up changes a little. If ToString returned something other than std::string, the present lines stop at an invalid static_cast, while the new ones deduce the other result and fail the static_assert. A changed parameter list still stops the compiler without reaching the comparison, because no overload matches Args and the call to Of has no viable candidate. That is no weaker than today, since the build breaks in both cases.

WriteProperty is the one name whose overloads depend on the edition: with QV_EDITION_V1 only the three-text form exists. Deduction works equally on a single function, so the same line serves both editions. The expected types on the right side stay exactly as they are, and the headers declare these members in their own classes and without noexcept, so the stricter comparison should hold as the program stands. The comments that mention a static_cast have to change with the checks, because they would otherwise describe a selection that no longer takes place.

Because the value of these checks now rests on the helper, the helper needs a check of its own. A small OverloadProbe declares Set for int32_t as noexcept and for bool without it, and a derived class inherits both. Asking through the derived class must give void (OverloadProbe::*)(int32_t) noexcept for the first and void (OverloadProbe::*)(bool) for the second. Those two lines pin down that the class and the noexcept are read from the declaration, and that the parameter list selects the overload. All of this is decided at compile time, so nothing changes when the tests run.

@@ -14,6 +14,33 @@
 #include "core/properties.h"
 #include "core/textcheck.h"
 #include "edition/exception.h"
+
+// The declared type of the overload of a name that takes exactly Args, for names whose bare decltype
+// would not compile. Only the parameters are asked for; the result, the class, const and noexcept
+// are read off the declaration, so that an is_same_v on the answer can fail on each of them. A
+// static_cast to the wanted type would drop a noexcept and accept a base class's member unseen.
+// Of is only named inside decltype and has no body.
+template <class... Args>
+struct OverloadTaking {
+  template <class Result, bool kNoThrow>
+  static auto Of(Result (*routine)(Args...) noexcept(kNoThrow)) -> decltype(routine);
+  template <class Result, class Class, bool kNoThrow>
+  static auto Of(Result (Class::*routine)(Args...) noexcept(kNoThrow)) -> decltype(routine);
+  template <class Result, class Class, bool kNoThrow>
+  static auto Of(Result (Class::*routine)(Args...) const noexcept(kNoThrow)) -> decltype(routine);
+};
+
+// OverloadTaking itself: asked through a derived class, it answers the declaring class and keeps the
+// noexcept of the overload that the parameters pick.
+struct OverloadProbe {
+  void Set(int32_t value) noexcept;
+  void Set(bool value);
+};
+struct OverloadProbeChild : OverloadProbe {};
+static_assert(std::is_same_v<decltype(OverloadTaking<int32_t>::Of(&OverloadProbeChild::Set)),
+                             void (OverloadProbe::*)(int32_t) noexcept>);
+static_assert(std::is_same_v<decltype(OverloadTaking<bool>::Of(&OverloadProbeChild::Set)),
+                             void (OverloadProbe::*)(bool)>);
 
 // TException: no base, no virtual operation, copyable; built from a text; its one member, the
 // public message, a byte string.
@@ -78,9 +105,9 @@
 static_assert(std::is_same_v<decltype(&TIni::GetSize), int32_t (TIni::*)() const>);
 static_assert(std::is_same_v<decltype(&TIni::GetSectionName), std::string (TIni::*)(int32_t) const>);
 // WriteProperty is overloaded (without QV_EDITION_V1 it also takes a map of pairs), so the
-// static_cast picks the three-text form; decltype on the bare overloaded name would not compile.
-static_assert(std::is_same_v<decltype(static_cast<void (TIni::*)(const std::string&, const std::string&,
-                                                                 const std::string&)>(&TIni::WriteProperty)),
+// parameter list picks the three-text form; decltype on the bare overloaded name would not compile.
+static_assert(std::is_same_v<decltype(OverloadTaking<const std::string&, const std::string&,
+                                                     const std::string&>::Of(&TIni::WriteProperty)),
                              void (TIni::*)(const std::string&, const std::string&, const std::string&)>);
 // Static; the output vector comes before the separator, the reverse of TIniPlus's list form.
 static_assert(std::is_same_v<decltype(&TIni::ParseString),
@@ -130,22 +157,22 @@
 // The two static ParseString overloads differ in argument order: the list form takes the separator
 // second and its output last, the record form the reverse.
 static_assert(
-    std::is_same_v<decltype(static_cast<void (*)(const std::string&, const std::string&,
-                                                 std::vector<std::string>&)>(&TIniPlus::ParseString)),
+    std::is_same_v<decltype(OverloadTaking<const std::string&, const std::string&,
+                                           std::vector<std::string>&>::Of(&TIniPlus::ParseString)),
                    void (*)(const std::string&, const std::string&, std::vector<std::string>&)>);
-static_assert(std::is_same_v<decltype(static_cast<void (*)(const std::string&, TIniPlus::Record&,
-                                                           const std::string&)>(&TIniPlus::ParseString)),
+static_assert(std::is_same_v<decltype(OverloadTaking<const std::string&, TIniPlus::Record&,
+                                                     const std::string&>::Of(&TIniPlus::ParseString)),
                              void (*)(const std::string&, TIniPlus::Record&, const std::string&)>);
-// ToString is overloaded for a record list and for one record; each static_cast names one by its
-// exact const member signature.
+// ToString is overloaded for a record list and for one record; each check picks one by its
+// parameters and compares the whole const member signature that the header declares for it.
 static_assert(std::is_same_v<
-              decltype(static_cast<std::string (TIniPlus::*)(const TIniPlus::RecordList&, const std::string&,
-                                                             const std::string&) const>(&TIniPlus::ToString)),
+              decltype(OverloadTaking<const TIniPlus::RecordList&, const std::string&,
+                                      const std::string&>::Of(&TIniPlus::ToString)),
               std::string (TIniPlus::*)(const TIniPlus::RecordList&, const std::string&, const std::string&)
                   const>);
 static_assert(
-    std::is_same_v<decltype(static_cast<std::string (TIniPlus::*)(const TIniPlus::Record&, const std::string&,
-                                                                  bool) const>(&TIniPlus::ToString)),
+    std::is_same_v<decltype(OverloadTaking<const TIniPlus::Record&, const std::string&, bool>::Of(
+                       &TIniPlus::ToString)),
                    std::string (TIniPlus::*)(const TIniPlus::Record&, const std::string&, bool) const>);
 
 // TProperties: no base; Load and Save are virtual. Texts by constant reference, an index signed
@@ -164,10 +191,10 @@
 static_assert(std::is_same_v<decltype(&TProperties::ParseLine), bool (TProperties::*)(const std::string&)>);
 static_assert(std::is_same_v<decltype(&TProperties::ToString), std::string (TProperties::*)() const>);
 // GetProperty and GetKey are each overloaded by index and by text, so every check on them goes
-// through a static_cast to one signature.
-static_assert(
-    std::is_same_v<decltype(static_cast<std::string (TProperties::*)(const std::string&, const std::string&)
-                                            const>(&TProperties::GetProperty)),
+// through OverloadTaking with the parameters of one form.
+static_assert(
+    std::is_same_v<decltype(OverloadTaking<const std::string&, const std::string&>::Of(
+                       &TProperties::GetProperty)),
                    std::string (TProperties::*)(const std::string&, const std::string&) const>);
 // Unlike TIni's index operator, this one is const and returns a copy of a single text.
 static_assert(std::is_same_v<decltype(&TProperties::operator[]),
@@ -182,14 +209,11 @@
 static_assert(std::is_same_v<decltype(&TProperties::IsEmpty), bool (TProperties::*)() const>);
 // The count and the index overloads of GetKey and GetProperty share this signed 32-bit type.
 static_assert(std::is_same_v<decltype(&TProperties::GetSize), int32_t (TProperties::*)() const>);
-static_assert(
-    std::is_same_v<decltype(static_cast<std::string (TProperties::*)(int32_t) const>(&TProperties::GetKey)),
-                   std::string (TProperties::*)(int32_t) const>);
-static_assert(std::is_same_v<
-              decltype(static_cast<std::string (TProperties::*)(int32_t) const>(&TProperties::GetProperty)),
-              std::string (TProperties::*)(int32_t) const>);
-static_assert(std::is_same_v<decltype(static_cast<std::string (TProperties::*)(const std::string&) const>(
-                                 &TProperties::GetKey)),
+static_assert(std::is_same_v<decltype(OverloadTaking<int32_t>::Of(&TProperties::GetKey)),
+                             std::string (TProperties::*)(int32_t) const>);
+static_assert(std::is_same_v<decltype(OverloadTaking<int32_t>::Of(&TProperties::GetProperty)),
+                             std::string (TProperties::*)(int32_t) const>);
+static_assert(std::is_same_v<decltype(OverloadTaking<const std::string&>::Of(&TProperties::GetKey)),
                              std::string (TProperties::*)(const std::string&) const>);
 static_assert(
     std::is_same_v<decltype(&TProperties::IndexOf), int32_t (TProperties::*)(const std::string&) const>);
